The test of the quit hook only tries SIGTERM, and it only checks that the loop waits for the hook. Please cover SIGINT and SIGHUP there as well. For each signal, also check that a copied code stays on the clipboard while the hook holds the end back and is gone once the loop has ended, and that the replaced handler comes back afterwards. The five-second fallback that ends a stuck loop must also stop outliving the run it guards, because with more runs in one process it could end a later loop and fail the wrong case.

QuitSignals promises the same behaviour for SIGTERM, SIGINT and SIGHUP, and its beforeQuit hook is documented as running at the first signal in place of ending the loop. The test aHookDecidesWhenTheLoopEnds raises SIGTERM and nothing else. If the hook were skipped for SIGINT or SIGHUP, this test would still pass. The test for the immediate quit already has a data function with one row per signal, so the hook test is the one that falls behind.

The hook test also says nothing about the clipboard, although the point of ending the loop normally is that a copied code leaves it. With a hook there are two moments to check. While the work is under way the code should still be there, since SecretClipboard clears it only after thirty seconds or when the application quits. Once the loop has ended it should be gone. Today the test checks only active(), asked, ended, the status of exec() and received(), so a clear that came too early, or not at all, on the hook path would go unnoticed. Nor does the test look at the handler after the watcher has gone.

More rows make an existing weakness matter more. Each run starts QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(7). Nothing stops that timer when the signal arrives as it should, so it stays pending after exec() has returned. If a later run is inside its own exec() when those five seconds are up, that loop ends with 7 and the wrong case fails. The runs are short, so this probably does not happen on an ordinary machine, but a slow one or a debugger could get there, and three hook runs instead of one leave more stale timers behind.

I therefore want a single helper that runs the loop for a given signal and owns the fallback. A local QTimer, single-shot and started with 5000, lives exactly as long as the call, so its destruction on return cancels it. The helper raises the signal from a zero timer, as both tests do now, and returns what exec() returns. The comparison with 0 stays in the test functions, so a failure is still reported at the line of the case concerned and returns from that test function. With QCOMPARE inside the helper, the test function would carry on after a failure.

The rows go into a second small helper that both data functions call. The alternative is to loop over the three signals inside the hook test, but then a failure would not name the signal, and the first failure would hide the remaining ones. Data rows are what the neighbouring test already uses, and they keep the names SIGTERM, SIGINT and SIGHUP in the output.

In the hook test I copy 287082 before the loop starts, and I read the clipboard in the 30 ms timer just before quit() is called. The text goes into a local variable that is compared after the loop has ended. A QCOMPARE inside the lambda would return only from the lambda on failure, so quit() would not be called and the loop would sit until the fallback. Recording the text first keeps the loop's course the same whatever the clipboard holds.

Take the SIGINT row. Under the present lines the hook test never raises SIGINT, so there is no result for it. Under the new lines the hook sets asked, the timer records 287082 and calls quit(), exec() returns 0, received() is SIGINT, and the clipboard text is empty. If the signal were lost, the fallback would still end the loop with 7 after five seconds, and the comparison with 0 would fail for that row. For SIGTERM the existing checks keep their expected values, and the new ones come on top.

Each row first installs ignoreHandler for its own signal, so the test can tell a restored handler from the default one. After the watcher's scope closes I compare handlerOf(signal) with ignoreHandler, and only then put SIG_DFL back. This order matters, because resetting first would make the check meaningless. The class documents that the previous handlers come back when the watcher goes, so the check asks for nothing new from the program.

I leave one documented behaviour alone: a second signal of the same kind takes the default action while the loop has not yet ended. That would kill the test process, so it would need a child process and belongs in separate work. The opening comment of the test should mention the hook, since the clipboard is now checked on that path too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Asked to end by a signal (a log-out, Ctrl+C, a closed terminal), the program ends its event
-// loop as a normal quit does, so a copied code leaves the clipboard; the handlers it replaced
-// come back when the watcher goes.
+// loop as a normal quit does, at once or when a hook lets it, so a copied code leaves the
+// clipboard then and not before; the handlers it replaced come back when the watcher goes.
 #include <QtTest>
 #include <QClipboard>
 
@@ -19,6 +19,26 @@
 
 void ignoreHandler(int) {}
 
+// The signals a watcher ends the loop on, one row each.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Runs the event loop with the signal raised in it, and returns the loop's status.
+int execRaising(int signal) {
+    // Should the signal be lost, the loop still ends, with a status that fails the test. The
+    // timer goes with this call, so it never ends a later loop.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(7); });
+    fallback.start(5000);
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 class QuitSignalsTest : public QObject {
@@ -26,10 +46,7 @@
 
 private slots:
     void signalEndsTheLoopAndTheCopyLeavesTheClipboard_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void signalEndsTheLoopAndTheCopyLeavesTheClipboard() {
         QFETCH(int, signal);
@@ -39,10 +56,7 @@
             QVERIFY(watcher.active());
             app::SecretClipboard::forApplication().copy(QStringLiteral("287082"));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("287082"));
-            QTimer::singleShot(0, [signal] { std::raise(signal); });
-            // Should the signal be lost, the loop still ends, with a status that fails the test.
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(execRaising(signal), 0);
             QCOMPARE(watcher.received(), signal);
             QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         }
@@ -50,29 +64,36 @@
         std::signal(signal, SIG_DFL);
     }
 
-    // Work under way may hold the end back: the loop ends when it says so, not at the signal.
+    // Work under way may hold the end back: the loop ends when it says so, not at the signal,
+    // and the copied code stays on the clipboard until then.
+    void aHookDecidesWhenTheLoopEnds_data() { addSignalRows(); }
     void aHookDecidesWhenTheLoopEnds() {
-        std::signal(SIGTERM, ignoreHandler);
+        QFETCH(int, signal);
+        std::signal(signal, ignoreHandler);
         {
             app::QuitSignals watcher;
             QVERIFY(watcher.active());
+            app::SecretClipboard::forApplication().copy(QStringLiteral("287082"));
+            QString textBeforeQuit;
             bool asked = false;
             bool ended = false;
             watcher.beforeQuit = [&](std::function<void()> quit) {
                 asked = true;
-                QTimer::singleShot(30, [&ended, quit = std::move(quit)] {
+                QTimer::singleShot(30, [&ended, &textBeforeQuit, quit = std::move(quit)] {
+                    textBeforeQuit = QGuiApplication::clipboard()->text();
                     ended = true;
                     quit();
                 });
             };
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(execRaising(signal), 0);
             QVERIFY(asked);
             QVERIFY(ended);
-            QCOMPARE(watcher.received(), SIGTERM);
+            QCOMPARE(watcher.received(), signal);
+            QCOMPARE(textBeforeQuit, QStringLiteral("287082"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         }
-        std::signal(SIGTERM, SIG_DFL);
+        QVERIFY(handlerOf(signal) == &ignoreHandler);
+        std::signal(signal, SIG_DFL);
     }
 
     void onlyOneWatcherAtATime() {
